The test that starts the program a second time through a linked data folder, with and without a runtime folder, only uses the "s s" command line. The running copy is therefore only ever expected to receive a request that asks nothing of it. A normal second start is supposed to ask the running copy to come forward, and that handover is unchecked here. Cover a start without arguments and a start with "u" as well, in both environments. Check that the running copy receives the right request for each, and make a failure say which start it belongs to.

The test holds the folder with its own SingleInstance and collects each received request in got. It then runs the built program twice through a link to the data folder, once with XDG_RUNTIME_DIR left alone and once with it removed. Both runs pass "s s", so the final comparison expects kNoRequest twice. The test proves that a handover arrives, but only for the command line whose request means "do nothing".

That leaves out the request a user would notice. In single_instance.h, kShowRequest belongs to a normal start and kNoRequest to "s s" and "u". If the program sent "none" for a normal start, the second copy would still end with exit code 0 and write nothing, and this test would still pass. The user would start the program again and see nothing happen. This test is the natural place for the check, because the running copy is the test's own object and the received text can be read directly.

I replace the loop over the runtime flag with a table of cases. Each case holds the runtime flag, the arguments and the request the running copy should receive. The three command lines in both environments make six cases. An inner loop over the arguments would also work, but it would indent the whole body once more and need a separate mapping from arguments to request. In a flat table, the command line and its expected request stand side by side.

The count expectation runtime ? 1 : 2 cannot survive six passes, so the expected requests are collected in a second list, which grows by one entry per pass. The wait runs until got is as long as expected or kHangMilliseconds has passed, and then the two lists are compared whole. That comparison covers the old size check, because lists of different lengths are unequal. After the last pass it also covers the old comparison at the end of the test, so that one is no longer needed. I considered clearing got at the start of each pass, but then a request delivered twice could be discarded unseen if the duplicate came late. With growing lists, a duplicate that arrives during a later pass makes the comparison fail.

With the present lines, got is {"none"} after the first pass and {"none", "none"} after the second. With the new table, got should be {"show"} after the first pass, since that start has no arguments. After the sixth pass it should be {"show", "none", "none", "show", "none", "none"}. If a normal start wrongly sent "none", the first pass would compare {"none"} with {"show"} and fail, while the present test would accept the same program.

Failure messages need some care. Today "runtime folder" is appended to two of the expectations, but the exit status and exit code checks carry no such note. With six cases the flag alone would not identify the start either. A SCOPED_TRACE at the top of the pass names both the arguments and the flag, and it applies to every check in the pass, so the two appended notes can go. The arguments are put in quotes, so that the start without any shows up as an empty pair instead of a gap in the text.

A lost request has a side effect: got stays one entry short, so later passes also wait out the limit and fail. The present test already behaves this way across its two passes, and the first trace still points to the start that went wrong. Each wait stays bounded, and a copy that does not end is still killed. The price is four more launches of the program, which I accept because each one should end as soon as it has handed over its request.

The check that no registry.ini exists stays after the loop, so it now covers all six starts, including the normal one. That fits the class's stated behaviour that a second start ends without touching a file. The comment beside got speaks of both passes and has to change with the table. Nothing in the program changes. The new expectations rest on the documented meaning of the two requests, and the handover is probably the same for every command line, because claim takes the request as a plain argument.

@@ -478,7 +478,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     kx::SingleInstance first;
     QStringList got;
-    // Each request this copy receives is appended, so got grows across both passes.
+    // Each request this copy receives is appended, so got grows with every second start below.
     QObject::connect(&first, &kx::SingleInstance::requested, [&](const QString &r) { got << r; });
     const bool claimed = first.claim(kx::SingleInstance::kShowRequest);
     qputenv("XDG_DATA_HOME", dataHome);
@@ -487,34 +487,52 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     // The second starts reach the same data folder through this link.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("data")), link));
-    for (const bool runtime : {true, false}) {
+    // Each kind of start, with the session's runtime folder and without it.
+    const struct {
+        bool runtime;     // XDG_RUNTIME_DIR is left as the session has it
+        QStringList args; // the second start's command line
+        QString request;  // what the running copy should be asked
+    } cases[] = {
+        {true, QStringList{}, kx::SingleInstance::kShowRequest},
+        {true, QStringList{"s", "s"}, kx::SingleInstance::kNoRequest},
+        {true, QStringList{"u"}, kx::SingleInstance::kNoRequest},
+        {false, QStringList{}, kx::SingleInstance::kShowRequest},
+        {false, QStringList{"s", "s"}, kx::SingleInstance::kNoRequest},
+        {false, QStringList{"u"}, kx::SingleInstance::kNoRequest},
+    };
+    // The requests of the second starts made so far, in their order.
+    QStringList expected;
+    for (const auto &c : cases) {
+        // Every failure of a pass names its start.
+        SCOPED_TRACE(::testing::Message() << "arguments '" << c.args.join(' ').toStdString() << "', runtime folder "
+                                          << c.runtime);
         QProcessEnvironment e = env();
         e.insert(QStringLiteral("XDG_DATA_HOME"), link);
-        if (!runtime)
+        if (!c.runtime)
             e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess second;
         second.setProcessEnvironment(e);
-        second.start(QStringLiteral(KX_PROGRAM_FILE), {QStringLiteral("s"), QStringLiteral("s")});
+        second.start(QStringLiteral(KX_PROGRAM_FILE), c.args);
         const bool ended = second.waitForFinished(kx::test::kHangMilliseconds);
         // A copy that has not ended is killed, so it does not outlive the test.
         if (!ended) {
             second.kill();
             second.waitForFinished();
         }
-        EXPECT_TRUE(ended) << "runtime folder " << runtime;
+        EXPECT_TRUE(ended);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         // The handover itself: the running copy got the start's request.
+        expected << c.request;
         QElapsedTimer t;
         t.start();
         // The events are processed so the local SingleInstance receives the request. got should
-        // reach 1 after the first pass and 2 after the second.
-        while (got.size() < (runtime ? 1 : 2) && t.elapsed() < kx::test::kHangMilliseconds)
+        // grow by one with each pass.
+        while (got.size() < expected.size() && t.elapsed() < kx::test::kHangMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(got.size(), runtime ? 1 : 2) << "runtime folder " << runtime;
-    }
-    // Both passes passed "s s", and each arrived as kNoRequest.
-    EXPECT_EQ(got, (QStringList{kx::SingleInstance::kNoRequest, kx::SingleInstance::kNoRequest}));
+        // The whole list is compared, so a request lost, doubled or of the wrong kind fails here.
+        EXPECT_EQ(got, expected);
+    }
     // A second start that handed its request over wrote nothing.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/kalvorix/registry.ini"))));
 }
